The connection parameters this driver adds after the base ones, and the two product items it adds to the monitor list, are counted by hand-kept numbers and looked up by separate index arithmetic. Adding one Meta parameter means changing three places together, and a miss gives a wrong count or the wrong parameter at an index, with no error. Make each count and its lookup follow from the same description of the entries. Names, types, defaults, captions, login indexes and order must stay as they are. A failed read of the driver's configuration section should also stop leaking the opened file object.

The weakness is spelled out in the comment above `CMetaRows`: `GetConnParams` uses its own limit of 4, `COwnRowsAfter` counts the same names plus RDBMS, and a new name needs all three changed together. Nothing enforces that. The compiler accepts any combination, and the result is a parameter list whose length and contents disagree.

Suppose somebody adds a fifth name to `CMetaRows` and forgets the rest. `GetConnParamCount` still adds 5 for the last group, so the list is one too short. `GetConnParams` still tests `own < 4`, so the position of the new name gives RDBMS. The new parameter is unreachable. If only `COwnRowsAfter` is raised to 6, the list has the right length but shows RDBMS twice.

The monitor items have the same shape on a smaller scale. `CDbxItems` is the number 2, while `GetItem` holds the names and values in an if/else. A third item needs the number raised and a further branch, and forgetting the branch reports the product version twice. I treat both lists together, because the fault is the same: a count kept apart from what it counts.

For the parameters I want one function, `OwnParams`, that returns the driver's own entries in order: DBXAdvanced, the rows from the configuration file, the names in `CMetaRows`, then RDBMS. The count is the base count plus the size of that list, and the lookup is an index into it. A name added to `CMetaRows` is then counted and found with no other change.

A smaller fix would be to replace the literal 4 and the 5 with sizes computed from `CMetaRows`. That removes the numbers, but the order would still exist twice, once as a sum and once as a chain of subtractions, and a new group would again have to be entered in both. Building the list costs a few short strings per call, which is negligible beside reading the configuration file.

The list must not carry the type of each entry. The type of a driver row comes from `ReadSection` on the section named like the parameter, so filling it in for all rows would make a plain count read one section per row. An entry therefore holds its name, its default and a kind, and `OwnParamType` works out the type only for the entry that was asked for. That keeps the section reads as they are now: none for a count, one for a driver row.

Take 10 base parameters and 3 driver rows. Today the count is 10 + 1 + 3 + 5 = 19. Index 15 gives `own` 5, then 4 after DBXAdvanced, then 1 after the driver rows, which is MetaDefSchema with type `@S`. With the list, the own entries are DBXAdvanced at 0, the rows at 1 to 3, the four Meta names at 4 to 7 and RDBMS at 8. That is 9 entries, so the count is again 19, and index 15 is entry 5, again MetaDefSchema with type `@S`.

An index past the end needs care. The present chain ends in a plain else, so with those same numbers index 19 or 25 gives RDBMS. Indexing a vector there would be undefined behaviour. `GetItem` behaves alike: any position after the first gives the product version. I keep both results with a small helper, `EntryOrLast`, which gives the last entry for such an index. Raising an error might be cleaner, but it would be a different result for a caller, and nothing here calls for it.

One cost does move. At present index `base`, which is DBXAdvanced, is answered without touching the configuration file, whereas the list needs the driver rows first. That is one more section read for one parameter, and a caller that walks the list already pays it for every later own index. A special case for the first entry would put part of the order back into `GetConnParams`, so I accept the extra read.

Ownership of the file object belongs to the same rework. `DriverRows` assigns `AIni` straight from `new` and then reads the section and the base parameters. If any of that throws, the caller's `unique_ptr` does not exist yet, and in `GetConnParamCount` the `delete ini` is never reached, so the object leaks. I hold it in a `unique_ptr` inside `DriverRows` and release it into `AIni` only once the rows are complete. Both callers then wrap it at once.

The signature of `DriverRows` stays, since it is a private member declared in the header, and so the raw pointer reference remains in the interface. The helpers go into the anonymous namespace for the same reason, because they need no declaration elsewhere. The filter against base names keeps using `SameText`, moved into a short function, so a file entry that repeats a base parameter in another case is still dropped.

For the monitor items a constant table is enough, as the entries are fixed. Each row of `CDbxItems` pairs the name with the `TDBXConnection` member function that supplies the value, `ProductName` or `ProductVersion`. `GetItemCount` takes the table's size and `GetItem` calls the member of the chosen row. With a base count of 7 on an open connection the total is 9, index 7 is "DBX product name" and index 8 is "DBX product version", as now. Without a framework connection the table adds 0 and `GetItem` still passes to the base class.

The comments have to follow. The warning about changing three things together becomes false, and so do the descriptions of the count as a sum that must agree with another function and of the lookup as repeated subtraction. I keep the worked example with 10 and 3, restated in terms of list positions, because it is the quickest way to check the order. The remark that `AKeys` must match the one used for the count still holds, because the rows are read again on each call.

A test should use a configuration file whose driver section has a few rows, one of them repeating a base name in another case, and a section listing allowed values for one row. It should walk every index from 0 to the count minus one and compare names, types, defaults, captions and login indexes, ending with RDBMS in the last position. A second case without a driver name should find just DBXAdvanced, the four Meta names and RDBMS after the base parameters. For the monitor, the count and the two items should be checked both connected and disconnected.

@@ -1,6 +1,10 @@
 // The bridge's driver base, connection base and transaction.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RtlSettings.h"
 #include "RtlString.h"
@@ -15,13 +19,25 @@
 using Ik = TQXMoniAdapterItemKind;
 
 constexpr const char16_t* CCfgFileName = u"dbxdrivers.ini";
-constexpr int COwnRowsBefore = 1;  // DBXAdvanced
-// GetConnParams indexes this array with its own limit of 4, and COwnRowsAfter counts these names
-// plus RDBMS. A name added here needs all three changed together.
+constexpr const char16_t* CAdvancedName = u"DBXAdvanced";
+// OwnParams takes every name of this array, so a name added here is counted and found without any
+// other change.
 constexpr const char16_t* CMetaRows[] = {u"MetaDefCatalog", u"MetaDefSchema", u"MetaCurCatalog", u"MetaCurSchema"};
-constexpr int COwnRowsAfter = 5;   // the four Meta rows and RDBMS
-// The product name and product version that GetItem returns after the base items.
-constexpr int CDbxItems = 2;
+// The type given for DBXAdvanced and the Meta rows.
+constexpr const char16_t* CTextType = u"@S";
+
+// A monitor item whose value the framework connection supplies.
+struct TDbxItem {
+  const char16_t* Name;
+  std::string (dbx4::TDBXConnection::*Value)() const;
+};
+
+// The items that GetItem returns after the base items, in their order. GetItemCount takes its
+// number from here.
+constexpr TDbxItem CDbxItems[] = {
+    {u"DBX product name", &dbx4::TDBXConnection::ProductName},
+    {u"DBX product version", &dbx4::TDBXConnection::ProductVersion},
+};
 
 std::string U8(const String& A) { return StringToUtf8(A); }
 
@@ -52,6 +68,67 @@
   return result;
 }
 
+// Says where the type of an own parameter comes from.
+enum class TOwnParamKind { pkText, pkDriverRow, pkRdbms };
+
+// A parameter that this driver adds to those of the base class. The type is left out, because for
+// a driver row it costs a read of another section of the file, which a count does not need.
+struct TOwnParam {
+  TOwnParamKind Kind;
+  String Name;
+  String DefVal;
+};
+
+// The own parameters in the order in which they follow the base parameters. The count and the
+// lookup both use this list, so the order is decided here and nowhere else.
+std::vector<TOwnParam> OwnParams(TStringList& ADriverRows) {
+  std::vector<TOwnParam> result;
+  result.push_back({TOwnParamKind::pkText, String(CAdvancedName), String()});
+  for (int i = 0; i < ADriverRows.GetCount(); ++i)
+    result.push_back({TOwnParamKind::pkDriverRow, ADriverRows.GetNames(i), ADriverRows.GetValueFromIndex(i)});
+  for (const char16_t* name : CMetaRows) result.push_back({TOwnParamKind::pkText, String(name), String()});
+  result.push_back({TOwnParamKind::pkRdbms, String(u"RDBMS"), String()});
+  return result;
+}
+
+// A section named like the parameter lists its allowed values.
+String DriverRowType(TQXIniFile& AIni, const String& AName) {
+  TStringList keys;
+  AIni.ReadSection(AName, keys);
+  String result;
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    if (i) result += u";";
+    result += DelimitedItem(keys.Get(i));
+  }
+  return result;
+}
+
+String OwnParamType(const TOwnParam& AParam, TQXIniFile* AIni) {
+  switch (AParam.Kind) {
+    case TOwnParamKind::pkDriverRow:
+      // The file object exists here, since DriverRows adds rows only after creating it.
+      return DriverRowType(*AIni, AParam.Name);
+    case TOwnParamKind::pkRdbms:
+      return RDBMSKindList();
+    default:
+      return String(CTextType);
+  }
+}
+
+// The entry at AIndex of a list with at least one entry. An index past the end gives the last one.
+template <class L>
+const auto& EntryOrLast(const L& AList, int AIndex) {
+  const int last = static_cast<int>(std::size(AList)) - 1;
+  return AList[static_cast<size_t>(std::min(AIndex, last))];
+}
+
+// Names compare without regard to case.
+bool HasName(TStringList& ANames, const String& AName) {
+  for (int i = 0; i < ANames.GetCount(); ++i)
+    if (SameText(ANames.Get(i), AName)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,9 +151,10 @@
   AIni = nullptr;
   const String driverName = AKeys ? QXUnquote(AKeys->GetValues(u"DriverName")) : String();
   if (driverName.empty() || FCfgFile.empty() || !FileExists(FCfgFile)) return;
-  AIni = new TQXIniFile(FCfgFile);
+  // Owned here until the rows are complete, so that a failure on the way frees the file object.
+  auto ini = std::make_unique<TQXIniFile>(FCfgFile);
   TStringList all;
-  AIni->ReadSectionValues(driverName, all);
+  ini->ReadSectionValues(driverName, all);
   TStringList base;
   for (int i = 0; i < ABaseCount; ++i) {
     String name, type, def, caption;
@@ -84,32 +162,28 @@
     TQXPhysDriver::GetConnParams(AKeys, i, name, type, def, caption, login);
     base.Add(name);
   }
-  base.Add(u"DBXAdvanced");
-  for (int i = 0; i < all.GetCount(); ++i) {
-    const String name = all.GetNames(i);
-    bool isBase = false;
-    // Names compare without regard to case, so a file entry cannot repeat a base parameter in
-    // another spelling.
-    for (int j = 0; j < base.GetCount() && !isBase; ++j) isBase = SameText(base.Get(j), name);
-    if (!isBase) ARows.Add(all.Get(i));
-  }
-}
-
-// The count must agree with the order GetConnParams walks: base parameters, DBXAdvanced, driver
-// rows, the Meta rows, RDBMS. With 10 base parameters and 3 driver rows it is 10 + 1 + 3 + 5 = 19.
+  base.Add(String(CAdvancedName));
+  // A file entry cannot repeat a base parameter, not even in another spelling of its case.
+  for (int i = 0; i < all.GetCount(); ++i)
+    if (!HasName(base, all.GetNames(i))) ARows.Add(all.Get(i));
+  AIni = ini.release();
+}
+
+// The base parameters and the entries of OwnParams. With 10 base parameters and 3 driver rows,
+// OwnParams has 1 + 3 + 4 + 1 = 9 entries and the count is 19.
 int TQXPhysTDBXDriverBase::GetConnParamCount(TStrings* AKeys) {
   const int base = TQXPhysDriver::GetConnParamCount(AKeys);
   TStringList rows;
   TQXIniFile* ini;
   DriverRows(AKeys, base, rows, ini);
-  delete ini;
-  return base + COwnRowsBefore + rows.GetCount() + COwnRowsAfter;
-}
-
-// Turns a flat index into a parameter by subtracting each group's size in turn. With 10 base
-// parameters and 3 driver rows, index 15 gives own 5, then 4 after DBXAdvanced, then 1 after the
-// driver rows, which is MetaDefSchema. The driver rows are read again on each call beyond
-// DBXAdvanced, so AKeys must match the one used for the count.
+  std::unique_ptr<TQXIniFile> iniOwner(ini);
+  return base + static_cast<int>(OwnParams(rows).size());
+}
+
+// An index below the base count goes to the base class, any other is a position in OwnParams. With
+// 10 base parameters and 3 driver rows, index 15 is position 5: DBXAdvanced is at 0, the driver
+// rows are at 1 to 3, MetaDefCatalog is at 4 and MetaDefSchema at 5. The driver rows are read again
+// on each call beyond the base parameters, so AKeys must match the one used for the count.
 void TQXPhysTDBXDriverBase::GetConnParams(TStrings* AKeys, int AIndex, String& AName, String& AType, String& ADefVal,
                                           String& ACaption, int& ALoginIndex) {
   const int base = TQXPhysDriver::GetConnParamCount(AKeys);
@@ -118,39 +192,17 @@
     if (AName == u"Database") ALoginIndex = 2;
     return;
   }
-  AType = String();
-  ADefVal = String();
+  TStringList rows;
+  TQXIniFile* ini;
+  DriverRows(AKeys, base, rows, ini);
+  std::unique_ptr<TQXIniFile> iniOwner(ini);
+  const std::vector<TOwnParam> own = OwnParams(rows);
+  const TOwnParam& param = EntryOrLast(own, AIndex - base);
+  AName = param.Name;
+  AType = OwnParamType(param, iniOwner.get());
+  ADefVal = param.DefVal;
+  ACaption = param.Name;
   ALoginIndex = -1;
-  int own = AIndex - base;
-  if (own == 0) {
-    AName = u"DBXAdvanced";
-    AType = u"@S";
-  } else {
-    TStringList rows;
-    TQXIniFile* ini;
-    DriverRows(AKeys, base, rows, ini);
-    std::unique_ptr<TQXIniFile> iniOwner(ini);
-    own -= COwnRowsBefore;
-    if (own < rows.GetCount()) {
-      AName = rows.GetNames(own);
-      ADefVal = rows.GetValueFromIndex(own);
-      // A section named like the parameter lists its allowed values.
-      TStringList keys;
-      // The file object exists here, since DriverRows adds rows only after creating it.
-      ini->ReadSection(AName, keys);
-      for (int i = 0; i < keys.GetCount(); ++i) AType += (i ? u";" : u"") + DelimitedItem(keys.Get(i));
-    } else {
-      own -= rows.GetCount();
-      if (own < 4) {
-        AName = CMetaRows[own];
-        AType = u"@S";
-      } else {
-        AName = u"RDBMS";
-        AType = RDBMSKindList();
-      }
-    }
-  }
-  ACaption = AName;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,10 +221,10 @@
   return TQXRDBMSKind::mkUnknown;
 }
 
-// The two product items exist only while the framework connection does, because GetItem asks that
-// connection for them.
+// The items of CDbxItems exist only while the framework connection does, because GetItem asks that
+// connection for their values.
 int TQXPhysTDBXConnectionBase::GetItemCount() {
-  return TQXPhysConnection::GetItemCount() + (FDbxConnection ? CDbxItems : 0);
+  return TQXPhysConnection::GetItemCount() + (FDbxConnection ? static_cast<int>(std::size(CDbxItems)) : 0);
 }
 
 void TQXPhysTDBXConnectionBase::GetItem(int AIndex, String& AName, Variant& AValue, TQXMoniAdapterItemKind& AKind) {
@@ -181,14 +233,10 @@
     TQXPhysConnection::GetItem(AIndex, AName, AValue, AKind);
     return;
   }
+  const TDbxItem& item = EntryOrLast(CDbxItems, AIndex - base);
   AKind = Ik::ikClientInfo;
-  if (AIndex - base == 0) {
-    AName = u"DBX product name";
-    AValue = Utf8ToString(FDbxConnection->ProductName());
-  } else {
-    AName = u"DBX product version";
-    AValue = Utf8ToString(FDbxConnection->ProductVersion());
-  }
+  AName = item.Name;
+  AValue = Utf8ToString((FDbxConnection.get()->*item.Value)());
 }
 
 // Must run before FillDBXProperties and ApplyDefinitionOptions, which both use FDriverName.
